The TIFF header search passes over BigTIFF headers, although the directory reader handles BigTIFF as well as classic TIFF. Embedded BigTIFF structures should be located too, in either byte order, with their header fields checked strictly enough that stray bytes are rarely mistaken for one.

The scan accepts a candidate when the byte order mark is followed by 42, 0x4F52 or 0x5352 and the 32-bit value at `p + 4` is below `size`. BigTIFF uses version 43, so such a header hits the `continue` and the search moves on. That is out of step with `TIFFDirectory`, which carries a `Big` flag and is meant to read both layouts. The raw metadata code calls `FindTIFFHeader` before `ReadTIFFThumbnail`, so a header missed here probably means that the metadata behind it is missed too.

Simply adding 43 to the list of accepted values would be wrong. In BigTIFF, the four bytes at `p + 4` hold the offset size, which is 8, and a zero word, while the first directory offset is a 64-bit value at `p + 8`. The existing `U32` test would compare those constant fields with the stream size and would say nothing about the directory. I therefore give version 43 its own branch: it requires the 8 and the 0, then compares the `U64` offset with `size`. All three reads go through `d`, so they follow the byte order already detected.

The BigTIFF header takes 16 bytes, whereas the classic check reads only up to `p + 7`. A candidate with fewer than 16 bytes left in what was read has to be skipped before the extra fields are touched. The classic condition stays as it is, but its comment needs rewording, because three values are no longer the whole set. Callers can notice one more difference: if a valid BigTIFF header precedes a classic one, the earlier offset is now returned.

Take a 64-byte stream with zeros everywhere except at offset 20, where it holds "II", 43, 8, 0 and a 64-bit offset of 16. At present 43 is rejected and the header is not found; with the new branch the result is 20. If the offset size is 4 instead of 8, the candidate is rejected both before and after. Tests should pin down both of these, a big-endian header, a directory offset equal to the stream size, which must be refused, and a header cut off after 15 bytes.

@@ -24,6 +24,11 @@
 
 constexpr std::int64_t kFindHeaderWindow = 128 * 1024;
 
+// A BigTIFF header: byte order, version 43, the offset size (always 8), a zero word and the 64-bit
+// offset of the first directory.
+constexpr std::uint16_t kBigTIFFMagic = 43;
+constexpr std::int64_t kBigTIFFHeaderSize = 16;
+
 }  // namespace
 
 std::int64_t FindTIFFHeader(TIEStream& stream) {
@@ -45,7 +50,16 @@
     else
       continue;
     const std::uint16_t magic = d.U16(p + 2);
-    // Only three magic values are accepted.
+    if (magic == kBigTIFFMagic) {
+      // The longer header must lie wholly inside the bytes read.
+      if (i + kBigTIFFHeaderSize > got) continue;
+      // The two constant fields keep stray bytes from passing for a header.
+      if (d.U16(p + 4) != 8 || d.U16(p + 6) != 0) continue;
+      // The same bound as for classic TIFF below, on the 64-bit offset.
+      if (d.U64(p + 8) < static_cast<std::uint64_t>(size)) return i;
+      continue;
+    }
+    // Besides BigTIFF, only three magic values are accepted.
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352) continue;
     // The first directory offset must lie below the stream size.
     if (d.U32(p + 4) < static_cast<std::uint64_t>(size)) return i;
